The event kind tests say little about what an accepted text is read as. For such a text the tables compare only the word "ok", so a reader that swapped two string members, or gave different values for the two member orders, would still pass. Accepted payloads should be checked for the values they hold: in both layouts, at the integer limits, with members in another order, and where a number names the form of an output resolution. Accepted kind spellings should be checked the same way. All existing expectations must stay in force, and the reader itself must not change.

The weakness starts with outcome(). It turns a result into the message of the failure, or into "ok" when a kind was read. That is a sharp comparison for a failure, because the message says what went wrong. For a success it discards everything the reader produced. Any kind with any content gives the same two letters, so a row that expects "ok" states only that the text is accepted.

The payload loop shows this most clearly. It reads the same data once with type_first() and once with data_first(), and compares each outcome with its expected string. When both strings are "ok", the loop never compares the two kinds with each other. The two layouts could therefore disagree about a member's value without any row failing, although agreement between them is what the loop is there to establish.

ReasoningAnswered makes a good concrete example. The test of defaults reads `{"request_id":"r","stream_id":"s","answer":"a","answered_by":"b"}` and then checks only that is_error is false. Suppose the reader stored "b" in answer and "a" in answered_by. Under the present lines the result still has a value and is_error is still false, so the check passes. Comparing the whole payload with ReasoningAnswered{"r", "s", "a", "b", false} makes the same mistake fail.

The records invite this kind of mistake. ReasoningAnswered has four std::string members in a row, and LlmCallStarted has three members of type std::uint64_t. The compiler accepts any permutation of them, so only a test that looks at the values can notice one. For that to work, the members of one record must hold distinct values. I therefore use "r", "s", "a" and "b" in one case and 1, 2 and 3 in the other.

The cheapest improvement is inside the loop itself. I keep both results in local variables, compare their outcomes exactly as before, and then compare the two kinds when both reads succeeded. EventKind has a defaulted operator==, and the payload records compare member by member, so a single EXPECT_EQ covers the whole value. The condition is necessary because some rows are meant to fail, and dereferencing a failed result is not allowed.

Agreement between the layouts is not enough, though. If the two ways of reading share a routine or a table of members, which is probably so in places, they can be wrong in the same way and still agree. So I also want explicit expected values. One option is a further member in PayloadCase that holds the expected payload. Most rows there describe failures and would leave it empty, and the accepted rows would also need an empty value_path in front of it. A separate table for accepted payloads reads better.

In that table each entry pairs the data with an EventKind. A payload record converts to its kind implicitly, so an entry can simply name the record. The kind's name comes from expected.type_name(), so it does not have to be written a second time and cannot contradict the record. Each entry then runs through type_first() and data_first(), which pins the same value for both layouts.

The checking belongs in a small helper, expect_reads_as(), because both the table and some single cases need it. It asserts that the text was read, since the value may be used only then, and compares afterwards. ASSERT_TRUE returns only from the function in which it stands, so a refused text ends that one call and the caller's loop goes on to the next entry. The failure output contains the text and the JSON form of what was read, because GoogleTest would probably print an EventKind only as raw bytes.

The integer limits deserve their own entries. A status of 65535, a pid of 4294967295 and a duration_ms of 18446744073709551615 are the largest values of their field types. The i64 member bytes_saved gets both ends of its range. A value that passed through a narrower or a signed type on the way could still be accepted and come out changed. Only a comparison of the number itself shows that. I take the 64-bit limits from std::numeric_limits, partly because the smallest i64 has no direct literal in C++.

Absence needs the same care. For MemoryWritten, previous_value_seq is an optional, and the record uses none for a new key. With null the expected member is std::nullopt, and with 0 it is an optional that holds 0. The two are not equal, so a reader that turned null into 0 would fail the first entry. With outcome() alone, both texts give "ok" and that mistake stays hidden.

Member order matters in a smaller way. JSON members may come in any order, so one entry gives the members of ReasoningAnswered from last to first. Within an array, on the other hand, the order must survive. For that reason the skipped steps of the any_of form are given as "b" and then "a", which a sorted list would not reproduce. The step form is also read with a surplus "skipped" of 5 beside it, and it must still compare equal to step().

The numeric form of an output resolution needs separate treatment. The test of defaults already reads `[1,["a","b"]]` and compares the resulting via. In an object, a form of 0 should mean step and a form of 1 should mean any_of. These spellings depend on the payload being held as a parsed value, so I check them with "data" first only. Sending them through the shared table would demand success in the other layout as well, and that is not what the reader promises.

The loop over kind spellings has the same gap, and a short remedy suffices. Its accepted texts all carry a success of true for WorkflowCompleted, whose member starts as false. Under the present lines, a reader that skipped the data and returned the default record would still give "ok". With the additional comparison against WorkflowCompleted{true}, that reader fails. The outcome of each text is still compared with its message, so nothing that is pinned today gets weaker.

What remains is to keep the new expectations honest. They should follow from the record declarations, the field types and the spellings that the tests already accept, and not from guesses about the reader. For that reason I leave out texts whose acceptance I would first have to check, such as a MemoryDeleted without its sequence number. No production code changes. If one of these comparisons fails, it points to a real fault in reading, and the expected value should not be adjusted to hide it.

@@ -5,9 +5,12 @@
  * the path: with "type" first the payload can be read straight from the text, with "data" first it
  * has to be held as a parsed value until the name is known. The payload table sends the same data
  * down both paths through type_first() and data_first(), and outcome() turns a result into one
- * string to compare.
+ * string to compare. That string is "ok" for any accepted text, so expect_reads_as() looks at the
+ * value that was read.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "events/event_kind.hpp"
 #include "events/payload_read.hpp"
@@ -46,6 +49,15 @@
 // columns in the two layouts. display() adds the position, which the last test here relies on.
 std::string outcome(const util::JsonResult<EventKind>& kind) {
   return kind ? std::string("ok") : kind.error().message();
+}
+
+// Checks the value a text is read as, where outcome() would say no more than "ok". A refused text
+// ends only this call, so a loop over several texts goes on. The value is printed as JSON because
+// a kind has no readable form of its own in a failure.
+void expect_reads_as(const std::string& text, const EventKind& expected) {
+  const auto kind = read_kind(text);
+  ASSERT_TRUE(kind.has_value()) << text << "\nfailed with: " << outcome(kind);
+  EXPECT_EQ(*kind, expected) << text << "\nread as: " << kind->to_json_text();
 }
 
 // One payload read both ways: straight from the text ("type" first) and from a parsed
@@ -207,10 +219,60 @@
     const std::string value_expected = c.value_path.empty() ? c.text_path : c.value_path;
     // EXPECT lets the loop go on, so one run shows each row that broke, and the printed kind and
     // data tell which one it was.
-    EXPECT_EQ(outcome(read_kind(type_first(c.kind, c.data))), c.text_path)
-        << c.kind << " " << c.data;
-    EXPECT_EQ(outcome(read_kind(data_first(c.kind, c.data))), value_expected)
-        << c.kind << " " << c.data;
+    const auto from_text = read_kind(type_first(c.kind, c.data));
+    const auto from_value = read_kind(data_first(c.kind, c.data));
+    EXPECT_EQ(outcome(from_text), c.text_path) << c.kind << " " << c.data;
+    EXPECT_EQ(outcome(from_value), value_expected) << c.kind << " " << c.data;
+    // Two results that are both "ok" must also hold the same payload.
+    if (from_text && from_value) {
+      EXPECT_EQ(*from_text, *from_value) << c.kind << " " << c.data;
+    }
+  }
+}
+
+// Both paths could agree and still be wrong together, so here the values are written out. Members
+// of one type hold different values within a payload, which makes a swap of two of them show, and
+// several numbers are the last ones that their type can hold.
+TEST(PayloadRead, AcceptedPayloadsHoldTheValuesOfTheirText) {
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::string, EventKind> cases[] = {
+      {R"({"call_id":"c","result":"r","result_preview":"p","is_error":true,)"
+       R"("duration_ms":18446744073709551615,"replayed":true})",
+       ToolCallCompleted{"c", "r", "p", true, u64_max, true}},
+      // The members may come in any order, here from the last to the first.
+      {R"({"is_error":true,"answered_by":"b","answer":"a","stream_id":"s","request_id":"r"})",
+       ReasoningAnswered{"r", "s", "a", "b", true}},
+      {R"({"iteration":1,"message_count":2,"approx_context_chars":3})", LlmCallStarted{1, 2, 3}},
+      {R"({"sink":"a","sink_type":"b","status":65535,"triggered_by":"c"})",
+       OutboundDispatched{"a", "b", 65535, "c"}},
+      {R"({"stream_id":"s","pid":4294967295,"shell_path":"sh"})",
+       ShellSessionStarted{"s", u32_max, "sh"}},
+      {R"({"replaces_seq_range":[4,9],"summary":"s","bytes_saved":-9223372036854775808})",
+       ContextCompacted{{4, 9}, "s", i64_min}},
+      {R"({"replaces_seq_range":[4,9],"summary":"s","bytes_saved":9223372036854775807})",
+       ContextCompacted{{4, 9}, "s", i64_max}},
+      // Null means that there was no earlier value, which is not the same as sequence 0.
+      {R"({"key":"k","value":"v","previous_value_seq":null})",
+       MemoryWritten{"k", "v", std::nullopt}},
+      {R"({"key":"k","value":"v","previous_value_seq":0})", MemoryWritten{"k", "v", 0u}},
+      {R"({"content":{"User":"hi"},"connector":"c"})",
+       UserMessageReceived{Message::user("hi"), "c"}},
+      {R"({"content":{"Assistant":[null,[]]},"connector":"c"})",
+       UserMessageReceived{Message::assistant(std::nullopt), "c"}},
+      {R"({"has_tool_calls":true,"usage":{"input_tokens":1,"output_tokens":2}})",
+       LlmCallCompleted{std::nullopt, true, llm::TokenUsage{1, 2, 0, 0}, std::nullopt}},
+      {R"({"chosen_step":"s","via":{"form":"step","skipped":5}})",
+       OutputResolved{"s", OutputResolutionVia::step()}},
+      // The skipped steps keep the order of the text.
+      {R"({"chosen_step":"s","via":{"form":"any_of","skipped":["b","a"]}})",
+       OutputResolved{"s", OutputResolutionVia::any_of({"b", "a"})}},
+  };
+  for (const auto& [data, expected] : cases) {
+    expect_reads_as(type_first(expected.type_name(), data), expected);
+    expect_reads_as(data_first(expected.type_name(), data), expected);
   }
 }
 
@@ -230,7 +292,7 @@
   auto answered = read_kind(data_first(
       "ReasoningAnswered", R"({"request_id":"r","stream_id":"s","answer":"a","answered_by":"b"})"));
   ASSERT_TRUE(answered.has_value());
-  EXPECT_FALSE(std::get<ReasoningAnswered>(answered->payload()).is_error);
+  EXPECT_EQ(answered->payload(), EventPayload(ReasoningAnswered{"r", "s", "a", "b", false}));
 
   // Keys of a map may repeat, unlike the fields of a payload, and the last one wins: "a" is "1"
   // and then "3", so two entries remain.
@@ -245,6 +307,14 @@
   auto via = read_kind(data_first("OutputResolved", R"({"chosen_step":"s","via":[1,["a","b"]]})"));
   ASSERT_TRUE(via.has_value()) << via.error().display();
   EXPECT_EQ(std::get<OutputResolved>(via->payload()).via, OutputResolutionVia::any_of({"a", "b"}));
+
+  // In an object the index is the value of "form": 0 has to give step and 1 any_of. Only a parsed
+  // value takes it there, so "data" comes first.
+  expect_reads_as(data_first("OutputResolved", R"({"chosen_step":"s","via":{"form":0}})"),
+                  OutputResolved{"s", OutputResolutionVia::step()});
+  expect_reads_as(
+      data_first("OutputResolved", R"({"chosen_step":"s","via":{"form":1,"skipped":["a"]}})"),
+      OutputResolved{"s", OutputResolutionVia::any_of({"a"})});
 }
 
 // A kind's name must match exactly, including its case. In an object, "type" may also be a map
@@ -294,7 +364,15 @@
        R"(invalid type: string "WorkflowCompleted", expected adjacently tagged enum EventKind)"},
       {R"({"type":"WorkflowCompleted","data":{"success":true}} 1)", "trailing characters"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(outcome(read_kind(text)), message) << text;
+  for (const auto& [text, message] : cases) {
+    const auto kind = read_kind(text);
+    EXPECT_EQ(outcome(kind), message) << text;
+    // Each accepted text above carries a success of true, while a WorkflowCompleted starts with
+    // false, so data that was skipped instead of read shows here.
+    if (kind) {
+      EXPECT_EQ(*kind, EventKind(WorkflowCompleted{true})) << text;
+    }
+  }
 }
 
 // With "type" first, the position is where reading the payload failed: the 1 is column 47, and for
